In CSV output the header and the rows can disagree even though a record has the shape's structure. The header puts the names of `user_fields` last, while the row leaves their cells wherever `user_fields` stands in the record. A user-defined field that holds a list or an object gets one name but several cells, or none when it is empty. Two user-defined fields can also end up under the same name. Scripts then read values from the wrong column. Header and rows should agree in these cases, user-defined columns should have distinct names, and output without any column should still give a line.

The CSV side has two independent ideas of what a column is. `columnNames` decides the header and `addCells` decides the row, and nothing makes them agree. As long as `user_fields` is the last member and contains only plain values, they happen to agree. Outside that case they drift apart, and the output shows no sign of it.

The first difference is order. `columnNames` skips `user_fields` in its first loop and appends the titles after all other names. `addCells` simply iterates over the record and recurses, so it writes the user-defined cells at the place where `user_fields` stands. Take the record `{"id":"A1","user_fields":{"color":"red"},"sex":"m"}`. The header today is `id,sex,color`, but the row is `A1,red,m`, so a script reads `red` as the sex.

The second difference is depth. Outside `user_fields`, names come from `addNames`, which descends into arrays and objects. The loop over the titles pushes exactly one name per title, whatever the value is, while `addCells` descends everywhere. With `"user_fields":{"tags":["x","y"]}` the header has the single name `tags` and the row has the two cells `x,y`. An empty array is the opposite case: it has a name and no cell, so every later cell moves one column to the left. A `user_fields` that is null has no name at all but still gives an empty cell.

The third problem is in the names alone. A title is compared with `fixed`, which holds only the names from outside `user_fields`. If the record has `sex` and the user-defined titles are `sex` and `user_fields_sex`, the first title becomes `user_fields_sex` and the second keeps its own text, which is the same. The header then has two identical names, and a reader that looks up columns by name loses one of them.

I could patch these one at a time: teach `addCells` to defer `user_fields`, call `addNames` for the titles, and widen the comparison. That would leave two traversals that have to be kept in step by hand, and that arrangement is the cause of the first two problems. I prefer one traversal that both the header and the rows use, so that order and depth are decided in a single place.

So `visitColumns` walks through a record in column order: first every member except `user_fields`, then the members of `user_fields`. For each member it calls `visitValue`, which descends into arrays and objects and reports the plain values. The constructor passes a `HeaderVisitor`, which turns the path to each value into a name. `write` passes a `RowVisitor`, which ignores the path and appends the value's cell. Both are small classes without a common base, since a template parameter is enough for two uses inside one anonymous namespace.

For the first example the header stays `id,sex,color` and the row becomes `A1,m,red`. For `tags` the header gets `tags_1,tags_2` above the cells `x,y`. This is the same numbering from 1 that `events_1_date` already follows, so user-defined lists get no convention of their own. An empty list gives neither a name nor a cell, and neither does a null `user_fields`, because iterating over null yields nothing.

For the names, `HeaderVisitor` compares a user-defined name with every name gathered so far, and puts `user_fields_` in front of it until it is free. The titles `sex` and `user_fields_sex` beside a column `sex` then give `user_fields_sex` and `user_fields_user_fields_sex`. The second is long, but it fits the documented rule that the prefix appears where a title is also the name of a column. The loop ends because the candidate grows with each round while the list of names stays the same. The comparison is made for the name of each value, so an item of a user-defined list that collides with a fixed nested name is prefixed as well.

Names from outside `user_fields` go through unchanged, even if two of them should coincide. Scripts rely on those names never changing, and the prefix would be wrong for them anyway. Titles that collide with nothing also keep their text, so a record with plain user-defined values in last place gives the same header and the same row as before.

One consequence needs care. `writeLine` replaces the last comma with a newline through `line.back()`, which is undefined on an empty string, and its comment says that at least one cell is needed. If a shape contains only an empty user-defined list, today's header still has the title in it. With the common traversal it has no names, so the constructor could now pass an empty line. I therefore let `writeLine` add the comma itself when the line is empty, and the result is a blank line. That also covers a row without cells, which the present code does not handle.

I also thought about matching the cells of each record to the header by name. That would be stronger, since it would tolerate records with their members in another order or with lists of different lengths. But `RecordStream` declares only the stream, the format flag and the counter, so it has no place to keep the shape between calls, and its declaration is not part of this work. The existing condition therefore remains: a record needs the shape's structure and order, and only the place of `user_fields` no longer matters. The comment at the top has to say exactly that.

There is a small cost. Rows now go through `items()` and build a key string for each nested value, although `RowVisitor` does not use it. I accept this because each cell is formatted into text anyway, and a separate loop for rows that avoids the strings would bring back the duplication I want to remove. The conversion of strings, floating-point numbers and unsigned integers stays in the function that is now `addValue`, which no longer needs its branch for structured values.

`writeRecord` benefits without being touched, because it uses the record as its own shape and goes through the same class. The animal records are written by that route, so a single animal whose user-defined fields do not come last would get a matching header and row. The JSON branch of the constructor and of `write` does not use the traversal, so the order of members in JSON is still that of the record.

A test should pin down the exact two lines for `user_fields` in the middle of a record, for a user-defined list with two items and for an empty one between plain values. It should also cover the pair of titles `sex` and `user_fields_sex` beside a fixed `sex`, and a shape that yields no column, where the header is one newline. A record with plain user-defined values at the end belongs there too, as a guard for the output that scripts read today. With a stream of two records, where only the second has `user_fields` in another place, the test would show that each row follows the header and not its own order.

@@ -1,9 +1,10 @@
 /*
  * Writes records as a JSON array or as CSV with one flattened column per leaf value. The
- * constructor writes the opening bracket or the header, which columnNames builds from the shape
- * record; write adds one record and end closes the array. CSV cells come from walking each record
- * in its own order and ignoring names, so a record must have the shape's structure for its cells
- * to line up with the header.
+ * constructor writes the opening bracket or the header, which HeaderVisitor names from the shape
+ * record; write adds one record and end closes the array. visitColumns walks through the shape and
+ * through each record in the same way, user_fields last, so that cells line up with the header.
+ * Names are not compared: except for the place of user_fields, a record must have the shape's
+ * structure and order.
  */
 #include "console/output/record_stream.h"
 
@@ -64,38 +65,65 @@
   return name + "_" + part;
 }
 
-void addNames(std::vector<std::string>& names, const std::string& name, const fact_record& value) {
-  if (!value.is_structured()) {
-    names.push_back(name);
+/// Gathers the names of the columns for the header.
+class HeaderVisitor {
+ public:
+  void enter(const std::string& part) {
+    const bool is_first = path_.empty() || path_.back().empty();
+    path_.push_back(is_first ? part : nameBelow(path_.back(), part));
+  }
+  void leave() { path_.pop_back(); }
+  void enterUserFields() { in_user_fields_ = true; }
+  void visit(const fact_record& /*value*/) {
+    std::string name = path_.back();
+    // A user field titled "sex" next to a column sex becomes user_fields_sex; if that is the name
+    // of another user field, the later of the two gets the prefix once more.
+    while (in_user_fields_ && std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      name = nameBelow(USER_FIELDS, name);
+    }
+    names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> path_;  // full names of the values entered, the innermost last
+  std::vector<std::string> names_;
+  bool in_user_fields_ = false;
+};
+
+/// Takes the visitor to each value without parts in `value`, which may be such a value itself.
+template <typename Visitor>
+void visitValue(Visitor& visitor, const std::string& name, const fact_record& value) {
+  visitor.enter(name);
+  if (value.is_structured()) {
+    std::size_t number = 0;
+    for (const auto& [key, part] : value.items()) {
+      // Array members are numbered from 1 and object members keep their keys, so
+      // {"events":[{"date":1}]} gives events_1_date.
+      visitValue(visitor, value.is_array() ? std::to_string(++number) : key, part);
+    }
+  } else {
+    visitor.visit(value);
+  }
+  visitor.leave();
+}
+
+/// Takes the visitor through a record in the order of the CSV columns: user_fields come last,
+/// wherever they stand in the record.
+template <typename Visitor>
+void visitColumns(Visitor& visitor, const fact_record& record) {
+  for (const auto& [name, value] : record.items()) {
+    if (name != USER_FIELDS) {
+      visitValue(visitor, name, value);
+    }
+  }
+  if (!record.contains(USER_FIELDS)) {
     return;
   }
-  std::size_t number = 0;
-  for (const auto& [key, part] : value.items()) {
-    // Array members are numbered from 1 and object members keep their keys, so
-    // {"events":[{"date":1}]} gives events_1_date.
-    const std::string tail = value.is_array() ? std::to_string(++number) : key;
-    addNames(names, name.empty() ? tail : nameBelow(name, tail), part);
-  }
-}
-
-std::vector<std::string> columnNames(const fact_record& shape) {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : shape.items()) {
-    if (name != USER_FIELDS) {
-      addNames(names, name, value);
-    }
-  }
-  // Only names from outside user_fields are compared, so a user field titled "sex" next to a
-  // column sex becomes user_fields_sex.
-  const std::vector<std::string> fixed = names;
-  if (!shape.contains(USER_FIELDS)) {
-    return names;
-  }
-  for (const auto& [title, value] : shape[USER_FIELDS].items()) {
-    const bool is_taken = std::find(fixed.begin(), fixed.end(), title) != fixed.end();
-    names.push_back(is_taken ? std::string(USER_FIELDS) + "_" + title : title);
-  }
-  return names;
+  visitor.enterUserFields();
+  for (const auto& [title, value] : record[USER_FIELDS].items()) {
+    visitValue(visitor, title, value);
+  }
 }
 
 /// Adds a cell and a comma.
@@ -113,12 +141,9 @@
   line += ',';
 }
 
-void addCells(std::string& line, const fact_record& value) {
-  if (value.is_structured()) {
-    for (const fact_record& part : value) {
-      addCells(line, part);
-    }
-  } else if (value.is_string()) {
+/// Adds the cell of a value that is neither an array nor an object.
+void addValue(std::string& line, const fact_record& value) {
+  if (value.is_string()) {
     addCell(line, value.get_ref<const std::string&>());
   } else if (value.is_number_float()) {
     addNumber(line, value.get<double>());
@@ -131,8 +156,23 @@
   }
 }
 
+/// Gathers the cells of one record; only the order of the values matters, not their names.
+class RowVisitor {
+ public:
+  void enter(const std::string& /*part*/) {}
+  void leave() {}
+  void enterUserFields() {}
+  void visit(const fact_record& value) { addValue(line_, value); }
+  std::string& line() { return line_; }
+
+ private:
+  std::string line_;
+};
+
 void writeLine(std::ostream& out, std::string& line) {
-  // The line needs at least one cell, since its trailing comma is what becomes the newline.
+  if (line.empty()) {
+    line += ',';  // without any column there is still a line, a blank one
+  }
   line.back() = '\n';  // in place of the last comma
   out << line;
 }
@@ -146,7 +186,9 @@
     return;
   }
   std::string line;
-  for (const std::string& name : columnNames(shape)) {
+  HeaderVisitor header;
+  visitColumns(header, shape);
+  for (const std::string& name : header.names()) {
     addCell(line, name);
   }
   writeLine(out_, line);
@@ -158,9 +200,9 @@
     // array holds one record per line.
     out_ << (written_ == 0 ? "\n" : ",\n") << jsonText(record);
   } else {
-    std::string line;
-    addCells(line, record);
-    writeLine(out_, line);
+    RowVisitor row;
+    visitColumns(row, record);
+    writeLine(out_, row.line());
   }
   ++written_;
 }
